Some checks in the framework tests let faults through, or leave a mess when they fail. The exit test accepts a second close even if the application never asks about the unsaved record again, and if one of its fatal checks fails, TEMP keeps pointing at a deleted directory for whatever runs next. The hit test never tries a point above the rectangle. The font test ignores the direction of the pane's vertical font and whether its Greek font is a symbol font, and most of its failures do not say which resolution failed. These faults should be caught and reported clearly, with TEMP always restored.

The most serious weakness is in ClosingAfterAnInjectionAsksToSave, at the second close. The test replaces the message box handler with a lambda that ignores its request and returns MbResult::No, then checks only that the second QCloseEvent is accepted. As the test's own comment says, a close event starts out accepted. That check therefore cannot tell a close that asked and was answered No from a close that never asked.

Take an application that forgets the unsaved changes once the user presses Cancel. The first close asks, gets Cancel and is refused, so messages holds one entry. The second close asks nothing, the event stays accepted, and the present test passes although the user's data would be lost silently. Under the new lines messages still has size 1 after the second close, where the test requires 2, so the test fails at the right place.

To get there, the replacement handler has to record what it sees. ScopedDialogAnswers already keeps a public messages list, so the new lambda captures answers by reference, appends request.text to that list and returns MbResult::No. The capture is safe because answers is declared before the application and so outlives it, and its destructor clears the handler.

I considered a second, nested ScopedDialogAnswers built with MbResult::No. Its destructor sets both the message box handler and the modal hook to null. As it would have to be created after the application, it would also be destroyed first, and the application would then shut down without any handler. A message box at that point could wait for a person. Keeping one object for the whole test avoids this.

I also check IsModified on the document right after the cancelled close. The present comment claims that the record is still modified at that point, but nothing verifies it. With the check in place, a failure shows whether the flag was lost or the question was skipped, which are two different faults.

The second problem in this test is TEMP. The test saves the old value, overwrites it, and restores it with an if and else at the very end. Between those points stand ASSERT_TRUE on InitInstance and ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test function at once. The restoring lines are then skipped, while the QTemporaryDir destructor still removes the directory.

For example, suppose TEMP is /tmp before the test and InitInstance returns false. Under the present lines the function returns, and TEMP still names the temporary directory that has just been removed. Any later test in the same process that uses TEMP would then probably fail for a reason unrelated to its own subject. Under the new lines TEMP is /tmp again when the function returns.

ScopedEnvironmentVariable in UiTestSupport.h already does this job: it stores the previous value and whether the variable was set, and its destructor either puts the value back or unsets the variable. The file includes that header, so no new helper or include is needed. Writing another guard here, or turning the ASSERT lines into EXPECT lines, would be worse. The latter would let the test go on with an application that failed to start, or index an empty list.

The order of declarations matters. CVellamonApp writes its parameters file at shutdown, and the path of that file depends on TEMP, so TEMP must stay redirected until the application is destroyed. With the directory first, then the variable, then answers and then the application, destruction runs in the reverse order: the application goes first, TEMP is put back later, and the directory is removed last. The inner braces existed only to destroy the application before the manual restore, so they are no longer needed and the body moves out one level. The file's opening comment also gets a few words about TEMP, since that is part of how the exit test is set up.

I add a check that the temporary directory is valid before TEMP is pointed at it. If it could not be created, its path would be no use as TEMP, and the test would go on to start an application in a setting it did not intend. Stopping there names the real cause. The QStandardPaths test mode stays on as it is now, because other tests may depend on it and leaving it on is the safer state for a test process.

HitTestExcludesTheRightAndBottomEdges has a simpler gap. For the rectangle { 10, 20, 30, 40 } it tries points beyond the right, the bottom and the left, but none above the top. A HitTest that dropped its comparison with the top would pass. The point (15, 19) breaks only that limit: with the faulty version it counts as a hit and the new check fails, while the correct version returns false. I extend the comment that lists the limits so that it stays complete.

In the same test I add the two remaining corner pixels, (29, 20) and (10, 39), to the points expected inside. The present points (10, 20) and (29, 39) put both coordinates at their minimum or both at their maximum. The mixed corners make sure that each axis is judged on its own, and they document exactly which pixels belong to the area. Pane.h describes the right and bottom edges as excluded, so all four corner pixels must be hits.

In the font test, the screen's vertical font is checked for an escapement of 900 and its Greek font for being a symbol font, but the pane's fonts are checked for height only. A pane whose vertical font was created horizontally would have the right height, for example -12 at 96 dpi, and still draw its caption the wrong way. Pane.h describes that font with escapement 900 and the pane's Greek font as Symbol, so the same two checks hold for the pane.

The last point is how the font test reports. Only the check on the screen's vertical font streams the resolution, so a wrong pane height prints two numbers and leaves the reader to guess which row of the table produced them. A SCOPED_TRACE at the top of the loop body attaches the resolution to every failure in that iteration, and the stream on the single check becomes redundant. I prefer this to repeating the stream on every line, because a check added later gets the resolution without further work. None of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * view takes commands before its first update and how closing the application asks about unsaved
  * changes. Font tests go from an image with a chosen resolution, through a device context on it,
  * to CreateFonts, whose results the probe classes make readable. The fixture supplies a record and
- * a view on it, while the exit test starts a whole application instead.
+ * a view on it, while the exit test starts a whole application instead, with TEMP set to a
+ * directory of its own for as long as the test lasts.
  */
 #include "UiTestSupport.h"
 #include "app/MainFrame.h"
@@ -79,11 +80,13 @@
         { 300, 600, -41, -83, -150, -41, -37, -75, -116, -75 },
     };
     for (const Case& c : cases) {
+        // Names the resolution in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.dpiX << "x" << c.dpiY << " dpi");
         QImage image = ImageAtDpi(c.dpiX, c.dpiY);
         CDC dc(&image);
         ProbeScreen screen(&view);
         screen.CreateFonts(dc);
-        EXPECT_EQ(screen.m_verticalFont.height(), c.screenVertical) << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(screen.m_verticalFont.height(), c.screenVertical);
         EXPECT_EQ(screen.m_textFont.height(), c.screenText);
         EXPECT_EQ(screen.m_titleFont.height(), c.screenTitle);
         EXPECT_EQ(screen.m_greekFont.height(), c.screenGreek);
@@ -96,6 +99,9 @@
         EXPECT_EQ(pane.m_textFont.height(), c.paneText);
         EXPECT_EQ(pane.m_largeFont.height(), c.paneLarge);
         EXPECT_EQ(pane.m_greekFont.height(), c.paneGreek);
+        // The pane makes its fonts itself, so direction and face are checked here as well.
+        EXPECT_EQ(pane.m_verticalFont.escapement(), 900);
+        EXPECT_TRUE(pane.m_greekFont.isSymbol());
     }
 }
 
@@ -103,13 +109,17 @@
 {
     ProbePane pane(&view);
     pane.SetHitRect({ 10, 20, 30, 40 });
+    // The four corner pixels still belong to the area.
     EXPECT_TRUE(pane.HitTest(10, 20));
+    EXPECT_TRUE(pane.HitTest(29, 20));
+    EXPECT_TRUE(pane.HitTest(10, 39));
     EXPECT_TRUE(pane.HitTest(29, 39));
     // Each point outside breaks one limit only: x = 30 the right, y = 40 the bottom, x = 9 the
-    // left.
+    // left, y = 19 the top.
     EXPECT_FALSE(pane.HitTest(30, 25));
     EXPECT_FALSE(pane.HitTest(15, 40));
     EXPECT_FALSE(pane.HitTest(9, 25));
+    EXPECT_FALSE(pane.HitTest(15, 19));
 }
 
 TEST_F(FrameworkTest, RoutingBeforeTheFirstUpdateDoesNothing)
@@ -127,34 +137,37 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    ASSERT_TRUE(temp.isValid());
+    // Declared between the directory and the application: TEMP is put back once the application is
+    // gone and before the directory is removed, also when a failed ASSERT ends the test early.
+    const ScopedEnvironmentVariable tempVariable("TEMP", temp.path());
     ScopedDialogAnswers answers(MbResult::Cancel);
     answers.dialogs = [](CDialog&) { return IDOK; };
-    {
-        // The inner scope destroys the application before TEMP is put back.
-        CVellamonApp app;
-        ASSERT_TRUE(app.InitInstance({}));
-        app.document()->m_sphere.measured = 1;
-        app.document()->SetModifiedFlag();
-        // A close event starts out accepted, so finding it not accepted shows that Cancel stopped
-        // the closing.
-        QCloseEvent cancelled;
-        QApplication::sendEvent(app.frame(), &cancelled);
-        EXPECT_FALSE(cancelled.isAccepted());
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_EQ(answers.messages[0], QStringLiteral("Save changes to Vellam?"));
+    const QString question = QStringLiteral("Save changes to Vellam?");
 
-        // The record is still modified after Cancel, so the second close is answered with No and
-        // goes through.
-        SetMessageBoxHandler([](const MessageBoxRequest&) { return MbResult::No; });
-        QCloseEvent discarded;
-        QApplication::sendEvent(app.frame(), &discarded);
-        EXPECT_TRUE(discarded.isAccepted());
-    }
-    // A null value means TEMP was not set before, so it is removed rather than left empty.
-    if (saved.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", saved);
+    CVellamonApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    app.document()->m_sphere.measured = 1;
+    app.document()->SetModifiedFlag();
+    // A close event starts out accepted, so finding it not accepted shows that Cancel stopped the
+    // closing.
+    QCloseEvent cancelled;
+    QApplication::sendEvent(app.frame(), &cancelled);
+    EXPECT_FALSE(cancelled.isAccepted());
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0], question);
+    EXPECT_TRUE(app.document()->IsModified());
+
+    // The record is still modified after Cancel, so the second close asks again; answered with No,
+    // it goes through.
+    SetMessageBoxHandler([&answers](const MessageBoxRequest& request) {
+        answers.messages.append(request.text);
+        return MbResult::No;
+    });
+    QCloseEvent discarded;
+    QApplication::sendEvent(app.frame(), &discarded);
+    EXPECT_TRUE(discarded.isAccepted());
+    // An accepted event alone would also fit a close that never asked.
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(answers.messages[1], question);
 }
